The fleet plan tests open and check a CPSX data file only from the disk. The program also opens and checks a configuration whose text is already in memory, as the history and fleet members do, and these tests would not notice if that way reordered a stored plan, showed a message or missed the order warning. Please hold both ways to the same expectations, for the plans out of order and for the plan in order. The plan in order should also be shown to open with its blocks as stored and without a message.

The test that opens stored plans calls openDataFileAndCheck in two places: once before it compares the blocks and the plan, and once before it prepares the write. The check that follows calls checkDataFile. All three take the path of a file on the disk, so the expectations are tied to that one way in.

The program has a second way in. openDocumentAndCheck takes an IniDocument instead of a path, and checkDocument does the same for the check. They serve a configuration kept by the history and a fleet member made from a template and its row. Their declarations promise the same behaviour as the file versions, but nothing in the places I am changing holds them to it.

The two ways probably share most of their code today, so I do not expect to find a fault. The risk is a later change that touches one of them, for instance a rule run after the disk open that is forgotten for the document, or the reverse. A plan silently put in order would then differ from what was stored, and the write would send the altered bounds to the radio. That is the kind of loss these tests guard against.

The simplest addition would be a second, shorter test that opens a document and compares the blocks. I prefer not to do that, because the existing body also looks at the plan, the messages and the encoded memory, and a short copy would cover less and drift from it. The better course is to run the same body for each way in.

To do that, I describe a way in by a small struct, PlanSource, with a name and two function pointers, one that opens and one that checks. kFromDisk holds openDataFileAndCheck and checkDataFile directly, since their signatures already fit. kFromMemory holds two lambdas without captures, which convert to the same pointer types and pass an IniDocument to openDocumentAndCheck and checkDocument.

The document comes from heldInMemory, which reads the file's bytes in binary mode and parses them. Binary mode matters because a data file is normally in CP936 with its own line ends, and IniDocument is meant to receive exactly those bytes. Starting from the same saved file also means that both ways see identical text, so a difference in the result can only come from the way in.

The body of the existing test becomes the function expectPlansKeptAsStored, which takes a PlanSource. I considered another loop inside the test, but it would indent the whole body once more and hide a small change in a large one. With a function, the old test keeps its name and calls it with kFromDisk, and a new test calls it with kFromMemory. A failure therefore already says in the test name which way is at fault.

The ASSERT macros still work there, because the function returns void. A failed assertion now leaves the function rather than the test directly, but each test has the call as its only statement, so the effect is the same. SCOPED_TRACE adds the name of the source to each failure, so the existing messages built from plan.what need no change.

The plan in order deserves the same treatment. Its file stores LargeBlock 2, MediumBlock 5 and SmallBlock 8. At present the test only passes it to checkDataFile and expects no warning whose field is "Block". It never opens the file in a program, so it would pass even if the open turned 2, 5 and 8 into something else that is also in order. Under the new lines each source opens the file in a fresh TestProgram, fleetBlocks has to return 2, 5 and 8, the dialogs have to hold no message, and the source's own check has to give no "Block" warning.

For the opposite case, take blocks 2, 8 and 5. Level 2 exceeds level 3, so the order condition fails and the check has to warn. At present that warning is demanded of checkDataFile alone. If checkDocument lost it, these tests would stay green. Under the new lines source.check runs for both sources, so the missing warning would leave warned false and fail the in-memory test.

There are a few details to get right. I clear app.dialogs.messages before opening the plan in order, as the existing code does, so that anything shown at start-up is not blamed on the open. The in-order loop also creates a new program for each source, because a second open in the same program could pass on values left by the first. If the file could not be read, heldInMemory would give an empty document, and the comparison with the stored blocks would most likely fail, so a broken helper should not pass unnoticed.

What else has to change is small. The opening comment speaks only of a data file, so it now names the text in memory too. The new code needs the headers for paths, file streams, stream iterators and optional, and the one for IniDocument. No existing expectation is loosened, and the disk way keeps the same calls through kFromDisk. The cost is that the plan table runs twice, on a virtual clock and a simulated port, which should be cheap.

@@ -1,12 +1,18 @@
-// Opening a CPSX data file keeps its fleet plan as stored, whatever the level box showed before,
-// runs no rule on it and shows nothing; the check warns of a plan out of order.
+// Opening a CPSX data file, from the disk or from its text already in memory, keeps its fleet plan
+// as stored, whatever the level box showed before, runs no rule on it and shows nothing; the check
+// warns of a plan out of order.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 
 #include "image/write_image.hpp"
+#include "link/ini_document.hpp"
 #include "program/data_file_opening.hpp"
 #include "review/config_check.hpp"
 #include "settings/fleet_levels.hpp"
@@ -38,7 +44,32 @@
      false},
 };
 
-TEST(FleetPlanOpen, ACpsxFileOpensWithItsBlocksAsStoredAndShowsNothing) {
+// The file's text as a caller that already holds it in memory hands it over.
+link::IniDocument heldInMemory(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  return link::IniDocument(bytes);
+}
+
+// One way a stored plan is opened and checked.
+struct PlanSource {
+  const char* what;
+  std::optional<settings::DataFileError> (*open)(settings::ProgramState& state,
+                                                 const std::filesystem::path& file);
+  DataFileCheck (*check)(const std::filesystem::path& file);
+};
+
+const PlanSource kFromDisk{"from the disk", openDataFileAndCheck, checkDataFile};
+const PlanSource kFromMemory{
+    "from memory",
+    [](settings::ProgramState& state, const std::filesystem::path& file) {
+      return openDocumentAndCheck(state, heldInMemory(file));
+    },
+    [](const std::filesystem::path& file) { return checkDocument(heldInMemory(file)); }};
+
+// Opens, writes and checks each plan of kPlans the given way.
+void expectPlansKeptAsStored(const PlanSource& source) {
+  SCOPED_TRACE(source.what);
   test::TempDir dir;
   for (const StoredPlan& plan : kPlans) {
     const auto file = test::savedFile(dir / "plan.ini", plan.keys, true);
@@ -52,7 +83,7 @@
       }
       const std::string focus = main.focused();
       app.dialogs.messages.clear();
-      ASSERT_FALSE(openDataFileAndCheck(app.state(), file)) << plan.what;
+      ASSERT_FALSE(source.open(app.state(), file)) << plan.what;
       const std::string why = std::string(plan.what) + ", box showed " + before;
       EXPECT_EQ(settings::fleetBlocks(app.state().values), plan.blocks) << why;
       EXPECT_EQ(settings::fleetPlan(app.state().values),
@@ -73,7 +104,7 @@
     {
       // The write sends the plan as stored, without a box.
       test::TestProgram app;
-      ASSERT_FALSE(openDataFileAndCheck(app.state(), file));
+      ASSERT_FALSE(source.open(app.state(), file));
       app.clock.pause(1000);
       app.port.settle();
       app.port.clearEvents();
@@ -89,7 +120,7 @@
     // The check warns of the order, as the window's level box would not offer it; a plan the
     // read's level rule would squeeze (the own number's level 1 bounded by level 2) adds a note of
     // each value the read then shows otherwise.
-    const DataFileCheck check = checkDataFile(file);
+    const DataFileCheck check = source.check(file);
     ASSERT_FALSE(check.openError);
     bool warned = false;
     for (const CheckWarning& w : check.warnings) warned = warned || w.field == "Block";
@@ -101,13 +132,29 @@
   }
 }
 
+TEST(FleetPlanOpen, ACpsxFileOpensWithItsBlocksAsStoredAndShowsNothing) {
+  expectPlansKeptAsStored(kFromDisk);
+}
+
+TEST(FleetPlanOpen, ACpsxTextInMemoryOpensWithItsBlocksAsStoredAndShowsNothing) {
+  expectPlansKeptAsStored(kFromMemory);
+}
+
 TEST(FleetPlanOpen, APlanInOrderIsNoWarning) {
   test::TempDir dir;
   const auto file = test::savedFile(
       dir / "plan.ini", {{"LargeBlock", "2"}, {"MediumBlock", "5"}, {"SmallBlock", "8"}}, true);
-  const DataFileCheck check = checkDataFile(file);
-  ASSERT_FALSE(check.openError);
-  for (const CheckWarning& w : check.warnings) EXPECT_NE(w.field, "Block") << w.text;
+  for (const PlanSource& source : {kFromDisk, kFromMemory}) {
+    SCOPED_TRACE(source.what);
+    test::TestProgram app;
+    app.dialogs.messages.clear();
+    ASSERT_FALSE(source.open(app.state(), file));
+    EXPECT_EQ(settings::fleetBlocks(app.state().values), (settings::FleetBlocks{2, 5, 8}));
+    EXPECT_TRUE(app.dialogs.messages.empty());
+    const DataFileCheck check = source.check(file);
+    ASSERT_FALSE(check.openError);
+    for (const CheckWarning& w : check.warnings) EXPECT_NE(w.field, "Block") << w.text;
+  }
 }
 
 }  // namespace
